The bit layout of FlashChCe and the rule for the inverted radio groups are each written out twice: once where the settings dialog's selection is loaded and once where it is stored. The two copies use different forms, so a reader has to work out that they agree, and changing one side alone would silently break the round trip. State the position of the channel, CE and plane nibbles once, and likewise which radio item sets an option bit, and have loading and storing both rely on that. The values and selections produced must not change.

LoadSetupSelection and StoreSetupSelection are inverses of each other, but each carries its own description of the data. The load side takes nibbles out of FlashChCe with shifts of 4, 0 and 8 and a mask of 0x0F. The store side shifts CE and plane first and then masks the results with 0xFF and 0xFFF, while channel is masked with 0x0F and not shifted. The positions agree, but that only becomes clear after working through the arithmetic.

The option byte has the same problem. Loading uses a nested conditional that picks item 0 or 1 from the bit and from OptionBitSetByFirstItem, and storing uses another conditional that compares the item with 0 or 1. Both say that one particular item of each group sets the bit. The opening comment promises that a store followed by a load gives back the selection, and that promise rests on these separately written expressions staying in step.

I want one named shift per nibble, plus a small pair of helpers, NibbleAt to read a nibble and PlaceNibble to put one in position. For the options, ItemSettingBit returns 0 for the groups where OptionBitSetByFirstItem is true and 1 for the others. Loading then picks that item for a set bit and the opposite item for a clear one, and storing sets the bit when the chosen item equals it. I keep all of this in the anonymous namespace, because callers only need the two conversions. A struct with bit-fields would also name the three parts, but bit-field order is implementation-defined, so explicit shifts are the safer description of a value that goes into flash commands.

Masking before shifting has to give the same result as the present masks, including for texts with more than one digit. If the CE text is "1A", the parsed number is 0x1A. Today it is shifted to 0x1A0 and masked with 0xFF, which leaves 0xA0. With PlaceNibble the number is first reduced to 0xA and then shifted by 4, which is again 0xA0. A plane text of "12" gives 0x200 both ways. For the ordinary case of "a", "c" and "1" as channel, CE and plane, the result is 0x1CA before and after.

The option byte 0xB5 shows the radio rule. Bits 0, 2, 4, 5 and 7 are set, and bits 1, 2 and 3 belong to the inverted groups. The present conditional gives the items 1, 1, 0, 1, 1, 1, 0, 1 from bit 0 upwards. With ItemSettingBit, bit 2 is set and its setting item is 0, so it shows 0; bit 1 is clear, so it shows 1 minus 0, which is 1. The other groups work out the same way, and storing those items gives 0xB5 again.

One detail on the store side needs care. An item that is neither 0 nor 1, such as -1 from a group with nothing checked, clears the bit today in both kinds of group, since neither equality holds. I therefore compare for equality with the setting item instead of deriving the bit from the opposite item, and that case still clears the bit.

The store loop currently starts from the old flashOption and sets or clears each bit in turn. kOptionGroupCount is 8, so every bit of the byte is overwritten and the starting value has no influence. Starting from zero and only setting bits is simpler and gives the same byte. This does depend on the groups covering the whole byte, so a static_assert states it; if the count ever changes, the build stops instead of stray bits being lost. Both outputs are still assigned only after the three texts have parsed, so a failed call leaves them untouched.

The function signatures stay as they are, so the dialog needs no change. The existing tests already load 0x0213 and 0x09F5 and store lists and radio items, and they should pass unmodified. The most useful thing for a test to pin down is the round trip over the option byte values, together with a multi-digit text such as "1A" and an item of -1, because those are the inputs where a careless rewrite of the masks or the comparison would show.

@@ -2,8 +2,8 @@
  * Converts between the two flash access values and the settings dialog's selections.
  * LoadSetupSelection splits FlashChCe into its channel, CE and plane nibbles and FlashOption into
  * one radio item per bit. StoreSetupSelection rebuilds both values from the list texts and the
- * radio items. Both go through the same hex parsing and the same inverted-bit rule, so a store
- * followed by a load gives back the selection the lists showed.
+ * radio items. Both go through the same hex parsing, nibble positions and inverted-bit rule, so a
+ * store followed by a load gives back the selection the lists showed.
  */
 #include "core/settings/flash_settings.h"
 
@@ -20,6 +20,20 @@
 bool OptionBitSetByFirstItem(int bit) { return bit == 1 || bit == 2 || bit == 3; }
 
 namespace {
+
+// The lowest bit of each nibble within FlashChCe.
+constexpr int kChannelShift = 0;
+constexpr int kCeShift = 4;
+constexpr int kPlaneShift = 8;
+
+// The nibble of `flashChCe` that starts at bit `shift`.
+unsigned NibbleAt(uint16_t flashChCe, int shift) { return (flashChCe >> shift) & 0x0F; }
+
+// The low nibble of `value`, moved to start at bit `shift`; higher digits are dropped.
+unsigned PlaceNibble(unsigned value, int shift) { return (value & 0x0F) << shift; }
+
+// The radio item (0 or 1) that stands for a set bit in the group of `bit`.
+int ItemSettingBit(int bit) { return OptionBitSetByFirstItem(bit) ? 0 : 1; }
 
 // Reads a whole text as a hexadecimal number; false when it is empty or holds a non-hex digit.
 bool ParseHexText(const std::string& text, unsigned& value) {
@@ -52,13 +66,13 @@
 SetupSelection LoadSetupSelection(uint16_t flashChCe, uint8_t flashOption) {
   SetupSelection s;
   // Example: FlashChCe 0x1A2 gives CE item 10, channel item 2 and plane item 1.
-  s.ceItem = ItemForNibble(kCeItems, (flashChCe >> 4) & 0x0F);
-  s.channelItem = ItemForNibble(kChannelItems, flashChCe & 0x0F);
-  s.planeItem = ItemForNibble(kPlaneItems, (flashChCe >> 8) & 0x0F);
+  s.ceItem = ItemForNibble(kCeItems, NibbleAt(flashChCe, kCeShift));
+  s.channelItem = ItemForNibble(kChannelItems, NibbleAt(flashChCe, kChannelShift));
+  s.planeItem = ItemForNibble(kPlaneItems, NibbleAt(flashChCe, kPlaneShift));
   for (int bit = 0; bit < kOptionGroupCount; ++bit) {
     bool set = (flashOption >> bit) & 1;
-    // Inverted groups show their first item for a set bit.
-    s.optionItems[bit] = OptionBitSetByFirstItem(bit) ? (set ? 0 : 1) : (set ? 1 : 0);
+    // A clear bit shows the other item of the group.
+    s.optionItems[bit] = set ? ItemSettingBit(bit) : 1 - ItemSettingBit(bit);
   }
   return s;
 }
@@ -72,16 +86,17 @@
       !ParseHexText(planeText, plane)) {
     return false;
   }
-  // Only the low nibble of each number survives the masks: channel in bits 0-3, CE in 4-7 and
-  // plane in 8-11, so "2", "A" and "1" give 0x1A2. Nothing is written until all three texts have
+  // Channel "2", CE "A" and plane "1" give 0x1A2. Nothing is written until all three texts have
   // parsed.
-  flashChCe = static_cast<uint16_t>(((ce << 4) & 0xFF) | (channel & 0x0F) | ((plane << 8) & 0xFFF));
-  uint8_t option = flashOption;
+  flashChCe = static_cast<uint16_t>(PlaceNibble(channel, kChannelShift) |
+                                    PlaceNibble(ce, kCeShift) | PlaceNibble(plane, kPlaneShift));
+  // Every bit has its own group, so the byte is built from zero.
+  static_assert(kOptionGroupCount == 8, "the radio groups must cover the whole FlashOption byte");
+  unsigned option = 0;
   for (int bit = 0; bit < kOptionGroupCount; ++bit) {
-    bool set = OptionBitSetByFirstItem(bit) ? optionItems[bit] == 0 : optionItems[bit] == 1;
-    option = static_cast<uint8_t>(set ? (option | (1u << bit)) : (option & ~(1u << bit)));
+    if (optionItems[bit] == ItemSettingBit(bit)) option |= 1u << bit;
   }
-  flashOption = option;
+  flashOption = static_cast<uint8_t>(option);
   return true;
 }
 
